The tests for what the program reports about its machine and user leave two of the reported facts unchecked: the user's own locale name and the list of languages the user wants programs to speak. A mistake in the order of those languages, or in which environment setting supplies the locale of messages, would pass unnoticed. Please cover both against the running system, with the language list compared to the environment the test process was started with. Also cover POSIX locale names that carry both an encoding and a modifier, such as de_DE.UTF-8@euro.

The locale table passes fixed texts to localeNameFor, which takes its input as an argument. Two related functions declared in systemfacts.h take no argument and ask the running system instead: UserLocaleName and wantedLanguages. No check here calls either of them. If wantedLanguages put the locale of messages before the names in LANGUAGE, or preferred LANG to LC_ALL, these tests would still pass.

The contract of wantedLanguages is precise enough to test. It lists the names in LANGUAGE, separated by colons, and then one locale for messages, taken from LC_ALL, else LC_MESSAGES, else LANG. It describes the environment at the moment the program started, and that decides where the expectation has to come from. Reading the variables with qgetenv inside the test would give their current values, which differ if anything in the process has set one of them since. Calling qputenv and checking the outcome would be worse, because a function that reports the starting environment should ignore such a late change.

/proc/self/environ is the better source, since on Linux it holds the block the process was started with, and a later setenv normally leaves it alone. The entries are separated by NUL bytes, so a small helper, startValue, splits the block and returns the text after "NAME=". Including the equals sign in the prefix matters, because a search for LANG alone would also match the entry for LANGUAGE. If the file can't be opened, the test skips, which is what the opening comment already promises for the files it names. That comment needs the new source added, and it should also mention the languages.

For example, suppose the process starts with LANGUAGE=de_AT:de and LANG=de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset. The expected list becomes de_AT, de, de_AT.UTF-8, and a result that begins with de_AT.UTF-8 now fails. If LC_ALL=C is set as well, the last entry becomes C, and LANG no longer counts. With none of the four variables set, splitting the empty text yields one empty entry. Removing empty entries then leaves an empty list, as the contract says.

Two details are deliberately left open. The contract doesn't say whether a name that occurs both in LANGUAGE and in the locale variable is listed twice, so I remove duplicates from both lists before comparing them. removeDuplicates keeps the first occurrence, so the order is still checked. I also treat a variable that is set but empty as unset, which is the usual POSIX reading and probably what the implementation does.

UserLocaleName gets a more modest check. Its contract speaks of the locale the program started with, but doesn't say which LC_ variable decides when several of them differ. An exact expectation built from the environment would therefore rest on a guess. What does follow is the form: either "xx", or a language of two or three lower-case letters, a dash and a territory. The pattern accepts two capital letters or three digits for the territory, because some locales use a numeric region. Under this check en-US passes, while en_US or en_US.UTF-8 fails. The test also asks for the name a second time and expects the same text.

The locale table has a smaller gap of its own. A name with both suffixes, such as de_DE.UTF-8@euro, is the very example the header gives for localeNameFor, so it belongs in the table with de-DE as its result. I add nl_BE.UTF-8@euro beside it. The territory there isn't the one that a bare "nl" would suggest, so a version that lost the territory along with the suffixes would fail on it.

The expected results follow from the documented behaviour, so the program itself should need no change. The language comparison is only as varied as the environment the tests run in: a machine with only LANG set exercises only the last fallback. I accept that, because the function offers no way to pass an environment in, and the comparison still holds for whatever environment a developer or build machine has.

@@ -1,8 +1,9 @@
 /*
- * Checks what the program reports about its machine: an id, a locale name, a system description
- * and a date. The functions that take their input as arguments are run against tables, and those
- * that ask the running system are compared with /etc/machine-id, /etc/os-release and today's date.
- * A system without one of those files skips the rest of that test.
+ * Checks what the program reports about its machine and user: an id, a locale name, the wanted
+ * languages, a system description and a date. The functions that take their input as arguments are
+ * run against tables, and those that ask the running system are compared with /etc/machine-id,
+ * /etc/os-release, /proc/self/environ and today's date; the user's locale name is only checked for
+ * its form. A system without one of those files skips the rest of that test.
  */
 #include "platform/machineid.h"
 #include "platform/systemfacts.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+// The value of a variable in the text of /proc/self/environ, whose NAME=value entries are separated
+// by NUL bytes. Empty when the variable is not set.
+static QString startValue(const QByteArray& environment, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> entries = environment.split('\0');
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith(prefix)) return QString::fromLocal8Bit(entry.mid(prefix.size()));
+    return QString();
+}
 
 TEST(MachineId, IsALowerCaseUuidDerivedFromTheMachineIdNotTheMachineIdItself) {
     // Called before the skip, so a machine without an id still proves that the call does not
@@ -56,9 +67,39 @@
         {"fr_CA", "fr-CA"},       {"de", "de-DE"},         {"C", "en-US"},
         {"C.UTF-8", "en-US"},     {"POSIX", "en-US"},      {"", "en-US"},
         {"qq_QQ.UTF-8", "xx"},    {"nonsense", "xx"},
+        {"de_DE.UTF-8@euro", "de-DE"}, {"nl_BE.UTF-8@euro", "nl-BE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(localeNameFor(c.posix), c.name) << c.posix.toStdString();
+}
+
+TEST(SystemFacts, TheUsersLocaleNameIsALanguageAndTerritoryOrUnknown) {
+    const QString name = UserLocaleName();
+    // A territory is two letters, or three digits for a region such as 419.
+    EXPECT_TRUE(QRegularExpression("^(xx|[a-z]{2,3}-([A-Z]{2}|[0-9]{3}))$").match(name).hasMatch())
+        << name.toStdString();
+    EXPECT_EQ(UserLocaleName(), name);
+}
+
+TEST(SystemFacts, TheWantedLanguagesAreThoseOfTheStartingEnvironment) {
+    // This file keeps the environment that the process started with, whatever was set since.
+    QFile file("/proc/self/environ");
+    if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /proc/self/environ";
+    const QByteArray environment = file.readAll();
+
+    QStringList expected = startValue(environment, "LANGUAGE").split(':');
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = startValue(environment, variable);
+        if (locale.isEmpty()) continue;
+        expected << locale;
+        break;
+    }
+    expected.removeAll(QString());
+    // A name given in two places may be listed once or twice; the order counts either way.
+    expected.removeDuplicates();
+    QStringList wanted = wantedLanguages();
+    wanted.removeDuplicates();
+    EXPECT_EQ(wanted, expected) << wanted.join(':').toStdString();
 }
 
 TEST(SystemFacts, TheSystemDescriptionNamesDistributionKernelAndEdition) {
